On the overview page, the recent lives and the recent activity strip are chosen and written by two separate loops. Each has its own copy of the same rules: stop at a limit, skip records that are not objects, and put the separator between the parts of a line. In both, the wording of one entry sits inside the code that walks the list, so a rule can change in one list and be forgotten in the other. Please give both lists one shared set of rules and keep the wording of an entry apart from choosing it. The page must carry exactly the same content as today.

The two lists do the same job in two different shapes. `recentLivesView` asks whether the merged sessions are an array, walks them, stops at `kRecentLives` and skips anything that is not an object. `supporterView` walks `recentActivity` from the snapshot, stops at `kActivityStrip` and skips non-objects too. Both then build one entry inside the loop and push it, so one body holds the choosing, the wording and the collecting.

What makes this fragile is that the choosing has a subtle part. Both loops test the number of entries made so far, not the number of records looked at, and each carries its own comment to say so. If someone replaces one of them with an index test, damaged records start to use up places in that list while the other list still behaves correctly. Nothing in the code ties the two loops together.

The separator is the second duplicate. The line of a live is put together with two `+=` statements that each wrap `kSeparator` in a `std::string`, and the activity text does the same twice inside one long `+` expression. The order of the parts, which is what a reader wants to know, is hard to pick out between the conversions.

I therefore split the work into three kinds of helper in the anonymous namespace. `firstRecords` chooses records and collects what a callable builds from them. `joinParts` puts the separator between the parts of a line. `liveEntry` and `activityLine` each word one record. The two views then only say which list they read, which limit applies and which builder they use.

`firstRecords` is a template over the builder rather than a function that takes a `std::function`. Both callers pass a small lambda that captures the translator and one more value, so there is nothing to store and no type to erase. A helper that returned the chosen records and left the building to a second loop would also work, but it would either copy each record or hand around pointers into the list, for no benefit here.

The array test moves into `firstRecords`, because the merged sessions are checked for it today. That test matters: iterating a JSON object would visit its member values, and some of those could be objects that look like records. `listField` already gives an empty list when the member is absent or not a list, so for the activity strip the test is redundant but harmless.

Take a merged list with the number 42, then a live `a`, then the text "x", then lives `b`, `c`, `d` and `e`. The present loop skips 42 and "x" without counting them, collects `a`, `b`, `c` and `d`, and breaks when it reaches `e` because four entries exist. `firstRecords` makes the same two tests in the same order with the limit 4, so it returns the same four entries in the same order.

`joinParts` needs care with empty parts. The obvious version adds the separator only when the line already has text, but it would drop the separator after an empty first part. Today the separators are added unconditionally, so an activity entry whose kind label came back empty would start with " · ". I keep that by carrying the text that goes before the next part: it is empty for the first part and `kSeparator` afterwards, whatever the parts contain.

The parts arrive as a `std::initializer_list<std::string_view>`, while the formatters mostly hand back temporary strings. That is safe in the way both builders use it, since the temporaries live until the end of the full expression that contains the call, and `joinParts` copies every part into its own string before it returns. It would not be safe to keep such a list in a variable first, so both calls write the parts directly in the argument. The list type also needs its standard header.

For a live with 120 events and 8 actions, the present code formats the duration, then appends the separator with the events message, then the separator with the actions message. `liveEntry` passes the same three texts in the same order to `joinParts`, so the string is identical. The start time is read once into `start` and used for both the duration and `startedAt`, which today each convert the same field. `now` is still read once by the view and passed in, so all rows are measured against the same moment.

For an activity entry with an empty `displayName`, the `username` "guest7" and no `at`, the present code uses "guest7", isolates it, and lets the clock format fall back to the translated `core.waiting`. `activityLine` follows the same chain of names and takes the waiting text as a parameter. The view still translates that text once before it builds the strip, so the builder does not look it up again for every line.

The content of the page has to stay as it is, because the view model is what the renderer draws. The keys of a live remain `id`, `active`, `startedAt`, `line` and `intent`, set in that order, and an activity line remains `id` and `text`. The comment on the limits now covers both constants, since both count entries shown and not records looked at. The remark that nothing is sorted stays in `recentLivesView`, because `mergedLiveSessions` supplies the lives newest first and that order decides which ones appear.

I leave the top supporter where it is. It reads only the front of its list and yields null when there is no usable entry, so neither the limit nor the skipping applies to it. Forcing it through `firstRecords` with a limit of one would also change its result: a damaged first record would be passed over and the second supporter shown as the top one.

A test should build the page from lists with non-object records at the front and between valid ones, with more valid records than the limit, and should compare ids and order. It should also cover merged sessions that are not an array, which give an empty `sessions` list. For the texts, it should compare one full live line and one activity line in which only the user name is set and the time is missing. These expectations hold for the present loops as well, so the same cases can show that the content does not move.

@@ -9,6 +9,7 @@
 #include "core/shell/features/overview/overview_feature.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -22,13 +23,28 @@
 namespace kavro::shell::app {
 namespace {
 
-// Limits the entries shown, not the sessions looked at.
+// Both limit the entries shown, not the records looked at (see `firstRecords`).
 constexpr std::size_t kRecentLives = 4;
 constexpr std::size_t kActivityStrip = 3;
 constexpr std::string_view kSeparator = " · ";
 
 const Json* member(const Json& record, std::string_view key) {
   return common::field(record, key);
+}
+
+// What `build` makes of the first records of a list, in the order of the list and at most `limit`
+// entries. The limit is tested against the entries made so far, so records skipped because they
+// are not objects do not use up a place. Anything but an array gives no entries.
+template <class Build>
+Json firstRecords(const Json& list, std::size_t limit, Build build) {
+  Json entries = Json::array();
+  if (!list.is_array()) return entries;
+  for (const Json& record : list) {
+    if (entries.size() >= limit) break;
+    if (!record.is_object()) continue;
+    entries.push_back(build(record));
+  }
+  return entries;
 }
 
 // Negative, infinite and NaN values become 0, so a damaged record shows as zero instead of a
@@ -40,6 +56,19 @@
 
 std::string countText(const i18n::Translator& t, const Json& record, std::string_view key) {
   return i18n::formatCount(t, countOf(record, key));
+}
+
+// One line of text from its parts, with the separator between them. An empty part keeps its
+// separators, so the other parts stay recognisable by their position.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  std::string_view before;
+  for (std::string_view part : parts) {
+    line += before;
+    line += part;
+    before = kSeparator;
+  }
+  return line;
 }
 
 // A count with its noun, in the plural form the number takes.
@@ -56,6 +85,40 @@
   if (common::isSet(member(session, "lastEventAt")))
     return i18n::TimeValue::fromJson(member(session, "lastEventAt"));
   return i18n::TimeValue();
+}
+
+// One of the recent lives. `now` ends the duration of a live that has no end yet.
+Json liveEntry(const i18n::Translator& t, const Json& session, common::EpochMs now) {
+  const i18n::TimeValue start = i18n::TimeValue::fromJson(member(session, "startedAt"));
+  Json entry = Json::object();
+  entry["id"] = textOf(member(session, "id"));
+  // Only the exact status "active" marks a live as running here; the duration follows the end
+  // times instead.
+  entry["active"] = textOf(member(session, "status")) == "active";
+  entry["startedAt"] = i18n::formatDateTime(t, start);
+  // Duration, events and actions, in that order.
+  entry["line"] = joinParts({i18n::formatDuration(t, start, sessionEnd(session), now),
+                             countMessage(t, "count.events", countOf(session, "events")),
+                             countMessage(t, "count.actions", countOf(session, "actions"))});
+  entry["intent"] = navigateIntent("supporters");
+  return entry;
+}
+
+// One line of the activity strip. `waiting` stands in for the time of an entry without a usable one.
+Json activityLine(const i18n::Translator& t, const Json& entry, std::string_view waiting) {
+  // Falls back from display name to user name to a general label, so the middle part of the line
+  // has a name even when the event carries none.
+  std::string who = textOf(member(entry, "displayName"));
+  if (who.empty()) who = textOf(member(entry, "username"));
+  if (who.empty()) who = t.translate("overview.live");
+  Json line = Json::object();
+  line["id"] = textOf(member(entry, "id"));
+  // Event kind, name and clock time, in that order. The name comes from outside the dictionary,
+  // so it is isolated from the text around it.
+  line["text"] =
+      joinParts({i18n::eventKindLabel(t, textOf(member(entry, "kind"))), i18n::isolate(who),
+                 i18n::formatClock(t, i18n::TimeValue::fromJson(member(entry, "at")), waiting)});
+  return line;
 }
 
 // Takes the plain number and formats it here, so the counters of the page share one number style.
@@ -201,34 +264,10 @@
   const i18n::Translator& t = context_.translator();
   // Read once, so the durations of all listed lives are measured against the same moment.
   common::EpochMs now = context_.scheduler().nowMs();
-  Json entries = Json::array();
   // Nothing is sorted here: the order of the merged list decides which four lives appear.
-  const Json& sessions = context_.mergedLiveSessions();
-  if (sessions.is_array()) {
-    for (const Json& session : sessions) {
-      // Tests the entries made so far, so records skipped because they are not objects do not use
-      // up a place.
-      if (entries.size() >= kRecentLives) break;
-      if (!session.is_object()) continue;
-      std::string line = i18n::formatDuration(
-          t, i18n::TimeValue::fromJson(member(session, "startedAt")), sessionEnd(session), now);
-      // The line reads as duration, events and actions, for example a duration followed by 120
-      // events and 8 actions, with the separator between the parts.
-      line += std::string(kSeparator) + countMessage(t, "count.events", countOf(session, "events"));
-      line +=
-          std::string(kSeparator) + countMessage(t, "count.actions", countOf(session, "actions"));
-      Json entry = Json::object();
-      entry["id"] = textOf(member(session, "id"));
-      // Only the exact status "active" marks a live as running here; the duration follows the end
-      // times instead.
-      entry["active"] = textOf(member(session, "status")) == "active";
-      entry["startedAt"] =
-          i18n::formatDateTime(t, i18n::TimeValue::fromJson(member(session, "startedAt")));
-      entry["line"] = std::move(line);
-      entry["intent"] = navigateIntent("supporters");
-      entries.push_back(std::move(entry));
-    }
-  }
+  Json entries =
+      firstRecords(context_.mergedLiveSessions(), kRecentLives,
+                   [&](const Json& session) { return liveEntry(t, session, now); });
   Json out = Json::object();
   out["title"] = t.translate("overview.recentArchive");
   out["help"] = t.translate("overview.recentArchiveHelp");
@@ -261,28 +300,12 @@
          labelledJson("comments", t.translate("comments.recent"),
                       countText(t, first, "comments"))});
   }
-  Json activity = Json::array();
   // Handed to the clock format as the text for an entry without a usable time; translated once for
   // all lines.
   std::string waiting = t.translate("core.waiting");
-  for (const Json& entry : listField(snapshot, "recentActivity")) {
-    // Counts finished lines, so entries that are not objects do not shorten the strip.
-    if (activity.size() >= kActivityStrip) break;
-    if (!entry.is_object()) continue;
-    // Falls back from display name to user name to a general label, so the middle part of the line
-    // has a name even when the event carries none.
-    std::string who = textOf(member(entry, "displayName"));
-    if (who.empty()) who = textOf(member(entry, "username"));
-    if (who.empty()) who = t.translate("overview.live");
-    Json line = Json::object();
-    line["id"] = textOf(member(entry, "id"));
-    // Event kind, name and clock time, in that order. The name comes from outside the dictionary,
-    // so it is isolated from the text around it.
-    line["text"] = i18n::eventKindLabel(t, textOf(member(entry, "kind"))) +
-                   std::string(kSeparator) + i18n::isolate(who) + std::string(kSeparator) +
-                   i18n::formatClock(t, i18n::TimeValue::fromJson(member(entry, "at")), waiting);
-    activity.push_back(std::move(line));
-  }
+  Json activity =
+      firstRecords(listField(snapshot, "recentActivity"), kActivityStrip,
+                   [&](const Json& entry) { return activityLine(t, entry, waiting); });
   Json out = Json::object();
   out["title"] = t.translate("overview.topSupporter");
   out["help"] = t.translate("overview.topSupporterHelp");
